The tray test ends the application with Quit but asks nothing about a game server, and the test that does run one sends its signals only while the window is on screen. Yet hiding to the tray with a server running is ordinary use. The tests should show that Quit, with the window shown or hidden, and a logout while it is hidden, end the application, leave nothing of the game server running and finish the clean-up. A test that fails midway should also leave no game server behind, even when only the server's child processes survive.

I start from what the present tests say about the end of the application. The tray test clicks `quit`, waits until the process from `_NET_WM_PID` is no longer running, and looks for "Process cleanup complete" in the log. That shows that Quit ends the application and that the clean-up reaches its last line. It says nothing about whether a game server was there to be stopped.

The other half is in the test that sends `SIGTERM` and `SIGQUIT`. It starts the fake server through `start_fxserver`, signals the application and then checks the process group, the "FXServer stopped" text and the final clean-up text. It launches with `launch({})`, so there is no tray host and the window stays on screen. The combination that matters most to someone who runs a server is therefore untested: the window is hidden in the tray, the server is serving, and then comes Quit or a logout.

I expect these cases to pass with the program as it stands. The comment above the signal test describes the clean-up as the thing that stops the game server's whole process group, and the tray test already finds that same clean-up's closing line after Quit. So a Quit with a server running should log "FXServer stopped" too and leave the group empty. The window's state should make no difference to either way out, and that is exactly the assumption worth pinning down.

There is also a weakness in how the signal test tidies up. It checks `platform::group_has_live_members(server)`, but the line that kills leftovers runs only if `running(server)` holds, and that asks about the group's leader alone. The check and its remedy disagree about what "still there" means.

Take a server whose leader has pid 4100 and which has a child 4107 in the same group. Suppose the leader ends and the child survives. Today `group_has_live_members(4100)` is true, so the expectation fails as it should, but `running(4100)` is false, so no `SIGKILL` is sent and 4107 keeps running after the test. If the remedy asks the same question as the check, it calls `::kill(-4100, SIGKILL)` and 4107 goes as well.

The kill also stands near the end of the loop body, so an `ASSERT_` that fails earlier, for instance the one on `app_pid`, returns before reaching it. The application's own teardown probably stops the server in most of those cases, but a test about processes that outlive their parent should not depend on that. A destructor is the natural place, because it runs on every return from the body.

So I introduce `StartedServer`, which owns the `FakeFxServerEnv`, the `FakeServerFolder` and the pid. The environment has to be set before the application starts, because the application inherits the ports from it. That is why constructing the object only prepares things, while `start` takes a `Session` and calls the page's command later. Declaring it ahead of `desktop` keeps the order the test has now, and it also means that the destructor runs after the desktop is gone, so it never removes the server from under an application that is still closing.

The tray cases need the same preparation as the existing tray test: the item, a menu of four entries, the `kTrayShown` text in the log, and the focus. The last two are not decoration. Without the log text the application may not yet know that a host shows its icon, and without the focus the start's own bring-to-front could show the window again after it was hidden. I move these waits into `settled_tray_menu`, which answers the three entry ids or records a failure and answers nothing. The tray test unpacks them into `show`, `hide` and `quit`, so its clicks read as before.

I consider adding a game server to the existing tray test instead. That would cover only Quit with the window shown, and it would mix a failure of hiding with a failure of stopping the server. Extending the signal test with a tray host has a similar drawback, since its subject is that file commands on pipes and devices leave the main loop free. A separate test with a small table keeps each failure readable and leaves both existing tests with their own subject.

The table has three rows: Quit with the window shown, Quit with it hidden, and `SIGTERM` with it hidden. The row for a hidden Quit has `hidden` set to true and no signal. It clicks the `hide` entry, waits until `viewable` is false, confirms that the server's leader still runs, and then clicks `quit`. The `SIGTERM` row takes the same path up to the last step, where it signals the pid directly. I hide through the tray's Hide entry because it goes straight to the state I want; what the close command does with a host is already the tray test's concern.

The check in the middle matters. If hiding the window stopped the server, the later expectation that nothing of the group remains would still hold, and the log texts could still be there. Asking `running(server.pid())` after hiding separates "stopped at the end" from "stopped when the window went".

What has to hold at the end is the same for all these cases, so it goes into `expect_clean_end`: the application ends within 20 seconds, the group has no live members, and the log contains both "FXServer stopped" and "Process cleanup complete". When a signal is passed, it also expects the "Received SIG…; cleaning up before exit" line. With Quit there is no signal, so that text is not asked for. The signal test uses the same function with its `signal` and keeps every expectation it has now, including the 20-second bound, which becomes `kEndBound`.

Reading the application's pid appears in both existing tests as a `cardinal` call followed by a cast at each use. `application_pid` does the conversion once and answers an optional `pid_t`. In the new test I read it before hiding, so the lookup does not rest on how the property behaves for a window that is not mapped. The tray test keeps its own default bound for Quit, because it runs no server and has no reason to wait longer.

The cost is three more launches of the application, each with its own display and bus, which is noticeable in a GUI suite but in line with how the other table-driven tests here work. I leave out `SIGQUIT` with a hidden window: the signal test already shows that both signals lead to the same clean-up, so one signal is enough to vary the window's state. The comment at the top of the file names only a logout's signal, so I widen it to include the tray's Quit.

@@ -1,7 +1,8 @@
 // The window and tray as a desktop sees them, through the window system and the session bus rather
 // than the page: the tray item a StatusNotifierItem host finds, what closing does with and without
 // one, the window that a start at login shows without the focus, resizing by the page's edges,
-// the first frames' colour, a logout's signal, and the data folder's mode.
+// the first frames' colour, what a logout's signal and the tray's Quit leave of a running game
+// server, and the data folder's mode.
 #include "app/app_context.hpp"
 #include "core/encoding.hpp"
 #include "core/fs.hpp"
@@ -40,6 +41,7 @@
 constexpr auto kPageLoadBound = 60'000ms;
 constexpr auto kTrayBound = 20'000ms;
 constexpr auto kWindowBound = 10'000ms;
+constexpr auto kEndBound = 20'000ms;  // for an end that has a game server to stop first
 
 // What one test starts: the application under the driver, and what it met on the bus and screen.
 struct Desktop {
@@ -142,6 +144,92 @@
   return harness.sandbox().state_home() / app::kIdentifier / "logs" / "QuillBarrow-Host.log";
 }
 
+// The application's process, as its window names it.
+std::optional<pid_t> application_pid(const Desktop& desktop) {
+  const auto pid = desktop.x11->cardinal(desktop.window, "_NET_WM_PID");
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// The ids of the tray menu's entries, for the host's clicks.
+struct TrayMenu {
+  int show = 0;
+  int hide = 0;
+  int quit = 0;
+};
+
+// The menu of an application launched with a tray host, once hiding the window is safe to try; none,
+// with the failure noted, when it does not get that far.
+std::optional<TrayMenu> settled_tray_menu(const Desktop& desktop) {
+  if (!desktop.tray_host->next("item", kTrayBound)) {
+    ADD_FAILURE() << "no tray item registered";
+    return std::nullopt;
+  }
+  const auto menu = desktop.tray_host->next("menu", kTrayBound);
+  if (!menu || menu->size() != 4U) {
+    ADD_FAILURE() << "not a tray menu of four entries: " << (menu ? menu->dump() : std::string("none"));
+    return std::nullopt;
+  }
+  // The host has read the item; the application knows it is shown once the registration's answer
+  // reached it, which it notes in its log.
+  const fs::path log = log_file(*desktop.harness);
+  if (!eventually([&] { return fs::exists(log) && read_text(log).find(shell::gtk::kTrayShown) != std::string::npos; })) {
+    ADD_FAILURE() << "the application did not learn that its tray item is shown";
+    return std::nullopt;
+  }
+  // And the start's own bring-to-front is behind us, or it would show the window again.
+  if (!eventually([&] { return desktop.x11->has_focus(desktop.window); })) {
+    ADD_FAILURE() << "the start did not bring the window forward";
+    return std::nullopt;
+  }
+  return TrayMenu{(*menu)[0]["id"].get<int>(), (*menu)[1]["id"].get<int>(), (*menu)[3]["id"].get<int>()};
+}
+
+// A fake game server for the page to start. Made before the application, which inherits its ports;
+// whatever of its process group still runs when this goes is killed, also after a failed check.
+class StartedServer {
+ public:
+  StartedServer() { folder_.add_launcher(); }
+  ~StartedServer() {
+    if (pid_ > 0 && platform::group_has_live_members(pid_)) ::kill(-pid_, SIGKILL);
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  // Through the page's own command; false, with the failure noted, when it did not start.
+  bool start(Session& session) {
+    const Json started = invoke(session, "start_fxserver", {{"serverPath", folder_.path().string()}});
+    if (!started.contains("ok")) {
+      ADD_FAILURE() << started.dump();
+      return false;
+    }
+    pid_ = static_cast<pid_t>(started["ok"]["pid"].get<int>());
+    return true;
+  }
+  // The leader of the server's process group.
+  pid_t pid() const { return pid_; }
+
+ private:
+  FakeFxServerEnv env_;
+  FakeServerFolder folder_{fake_fxserver_program()};
+  pid_t pid_ = -1;
+};
+
+// After the application was asked to end, by `signal` if one is given: it goes, nothing of the game
+// server outlives it, and its log tells of the whole clean-up.
+void expect_clean_end(const Desktop& desktop, pid_t application, const StartedServer& server,
+                      std::optional<int> signal) {
+  EXPECT_TRUE(eventually([&] { return !running(application); }, kEndBound)) << "the application did not end";
+  EXPECT_FALSE(platform::group_has_live_members(server.pid())) << "the game server outlived the application";
+  const std::string log = read_text(log_file(*desktop.harness));
+  if (signal) {
+    EXPECT_NE(log.find(fmt::format("Received SIG{}; cleaning up before exit", sigabbrev_np(*signal))), std::string::npos)
+        << log;
+  }
+  EXPECT_NE(log.find("FXServer stopped"), std::string::npos) << log;
+  EXPECT_NE(log.find("Process cleanup complete"), std::string::npos) << log;
+}
+
 class DesktopShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,21 +284,12 @@
 TEST_F(DesktopShell, WithATrayHostCloseHidesAndTheTrayBringsTheWindowBackAndQuits) {
   auto desktop = launch({.tray_host = true, .settings = R"({"language": "en"})"});
   ASSERT_TRUE(desktop);
-  ASSERT_TRUE(desktop->tray_host->next("item", kTrayBound));
-  const auto menu = desktop->tray_host->next("menu", kTrayBound);
-  ASSERT_TRUE(menu && menu->size() == 4U);
-  const int show = (*menu)[0]["id"].get<int>();
-  const int hide = (*menu)[1]["id"].get<int>();
-  const int quit = (*menu)[3]["id"].get<int>();
+  const auto menu = settled_tray_menu(*desktop);
+  ASSERT_TRUE(menu);
+  const auto [show, hide, quit] = *menu;
   X11Probe& x11 = *desktop->x11;
   const auto window = desktop->window;
   Session& session = desktop->harness->session();
-  // The host has read the item; the application knows it is shown once the registration's answer
-  // reached it, which it notes in its log.
-  const fs::path log = log_file(*desktop->harness);
-  ASSERT_TRUE(eventually([&] { return fs::exists(log) && read_text(log).find(shell::gtk::kTrayShown) != std::string::npos; }));
-  // And the start's own bring-to-front is behind us, or it would show the window again.
-  ASSERT_TRUE(eventually([&] { return x11.has_focus(window); }));
 
   EXPECT_EQ(invoke(session, "plugin:window|close"), Json({{"ok", nullptr}}));
   EXPECT_TRUE(eventually([&] { return !x11.viewable(window); })) << "closing did not hide the window";
@@ -221,10 +300,10 @@
   ASSERT_TRUE(desktop->tray_host->click(show));
   EXPECT_TRUE(eventually([&] { return x11.viewable(window); }));
 
-  const auto pid = x11.cardinal(window, "_NET_WM_PID");
-  ASSERT_TRUE(pid);
+  const auto application = application_pid(*desktop);
+  ASSERT_TRUE(application);
   ASSERT_TRUE(desktop->tray_host->click(quit));
-  EXPECT_TRUE(eventually([&] { return !running(static_cast<pid_t>(*pid)); })) << "Quit did not end the application";
+  EXPECT_TRUE(eventually([&] { return !running(*application); })) << "Quit did not end the application";
   EXPECT_NE(read_text(log_file(*desktop->harness)).find("Process cleanup complete"), std::string::npos);
 }
 
@@ -450,21 +529,17 @@
 TEST_F(DesktopShell, FileCommandsLeaveTheWindowFreeAndAnEndingSignalRunsTheCleanUp) {
   for (const int signal : {SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    FakeFxServerEnv fake;
-    FakeServerFolder folder(fake_fxserver_program());
-    folder.add_launcher();
+    StartedServer server;
     TempDir dir;
     const fs::path pipe = dir / "no-peer";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto desktop = launch({});
     ASSERT_TRUE(desktop);
     Session& session = desktop->harness->session();
-    const Json started = invoke(session, "start_fxserver", {{"serverPath", folder.path().string()}});
-    ASSERT_TRUE(started.contains("ok")) << started.dump();
-    const auto server = static_cast<pid_t>(started["ok"]["pid"].get<int>());
-    const auto app_pid = desktop->x11->cardinal(desktop->window, "_NET_WM_PID");
-    ASSERT_TRUE(app_pid);
-    ASSERT_TRUE(running(server));
+    ASSERT_TRUE(server.start(session));
+    const auto application = application_pid(*desktop);
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(running(server.pid()));
 
     struct Call {
       std::string command;
@@ -485,15 +560,47 @@
     }
     EXPECT_TRUE(invoke(session, "get_settings").contains("ok"));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(*app_pid), signal), 0);
-    EXPECT_TRUE(eventually([&] { return !running(static_cast<pid_t>(*app_pid)); }, 20'000ms));
-    EXPECT_FALSE(platform::group_has_live_members(server)) << "the game server outlived the application";
-    if (running(server)) ::kill(-server, SIGKILL);
-    const std::string log = read_text(log_file(*desktop->harness));
-    EXPECT_NE(log.find(fmt::format("Received SIG{}; cleaning up before exit", sigabbrev_np(signal))), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("FXServer stopped"), std::string::npos) << log;
-    EXPECT_NE(log.find("Process cleanup complete"), std::string::npos) << log;
+    ASSERT_EQ(::kill(*application, signal), 0);
+    expect_clean_end(*desktop, *application, server, signal);
+  }
+}
+
+// With a tray the window is often hidden while the game server runs. Hiding leaves the server alone;
+// Quit and a logout stop it, whether or not the window is on the screen.
+TEST_F(DesktopShell, WithATrayHostQuitAndALogoutStopTheGameServerEvenWhileHidden) {
+  struct Case {
+    const char* what;
+    bool hidden;
+    std::optional<int> signal;  // none: the tray's Quit
+  };
+  const std::vector<Case> cases = {
+      {"Quit with the window shown", false, std::nullopt},
+      {"Quit with the window hidden", true, std::nullopt},
+      {"a logout with the window hidden", true, SIGTERM},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    StartedServer server;
+    auto desktop = launch({.tray_host = true, .settings = R"({"language": "en"})"});
+    ASSERT_TRUE(desktop);
+    const auto menu = settled_tray_menu(*desktop);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(server.start(desktop->harness->session()));
+    const auto application = application_pid(*desktop);
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(running(server.pid()));
+
+    if (test.hidden) {
+      ASSERT_TRUE(desktop->tray_host->click(menu->hide));
+      ASSERT_TRUE(eventually([&] { return !desktop->x11->viewable(desktop->window); })) << "Hide did not hide it";
+      EXPECT_TRUE(running(server.pid())) << "hiding the window stopped the game server";
+    }
+    if (test.signal) {
+      ASSERT_EQ(::kill(*application, *test.signal), 0);
+    } else {
+      ASSERT_TRUE(desktop->tray_host->click(menu->quit));
+    }
+    expect_clean_end(*desktop, *application, server, test.signal);
   }
 }
 
